The sprite benchmarks measure only the easiest input: every sprite comes from one atlas and lies at one depth, so the whole scene can become a single draw call. The costs of breaking batches on texture changes and of sorting interleaved atlases back together go unmeasured, and a regression in either would not show. Please also time 10,000 sprites drawn from several atlases in turn, both at one depth and with each atlas on its own depth, reporting draw calls and comparing each case with direct vertex writing. The existing sprite benchmarks must keep their names and workloads.

The sprite side of this benchmark builds one scene and uses it twice. `SpriteScene` owns a single 256 by 256 `Texture2D`, cuts sixteen 64-pixel tiles from it, and hands sprite `i % sprites.size()` to renderer `i`. Neighbouring renderers therefore show different tiles but always the same texture. Every renderer is also placed with a z of 0, so all of them lie at the same distance from the camera.

For a batching benchmark that is the best case and nothing else. `DrawList` starts a new batch when the draw state changes, and the texture is part of that state. With one texture and one depth no change ever occurs, so the 10,000 sprites should come out as one draw call. `BM_SpriteBatch` does report `draw_calls`, but on this scene the counter has little to say.

The sort is in a similar position. The header describes items ordered by layer, order in layer, distance and finally append order, with indices rewritten when items leave append order. Because all the sprites here share a distance, append order is already the draw order. `Sort` is called but has nothing to move, and the index rewrite is probably skipped. A slowdown in either path would not appear in the timings.

Two inputs fill the gap. In the first, renderers take their sprites from several atlases in turn at a single depth. The distances tie, append order stands, and the texture changes at every sprite, so nothing can merge. In the second, the renderers take atlases in the same turn, but each atlas has its own depth. The list arrives fully interleaved, and sorting has to gather each atlas before batches can form.

I want both inputs to come from the existing scene rather than from a second struct with its own grid. The scene's constructor takes an atlas count and a flag for layering, and the defaults describe today's scene. The atlas for renderer `i` is `i % atlasCount` and the tile is `i / atlasCount % kTiles`. Dividing before taking the remainder matters: with `i % kTiles` and four atlases, atlas 0 would only ever use tiles 0, 4, 8 and 12.

With one atlas these formulas reduce to what the scene does now. Renderer 250 gets atlas 0 and tile 250 % 16 = 10, which is the sprite that `250 % sprites.size()` selects today, and its z stays 0. With four layered atlases, renderer 250 gets atlas 2, tile 62 % 16 = 14 and a z of 2, while its x and y remain 0 and -3.456.

The first five renderers show the effect on batches. Today their textures are the same one five times, so they share a batch. With four atlases at one depth, the sequence is atlas 0, 1, 2, 3, 0, every item differs from the one before, and the full scene should give 10,000 draw calls. With layers, sprites of atlas 3 sit farthest away and are drawn first, 2,500 of them together, followed by atlases 2, 1 and 0, for four draw calls in all.

I considered using the sorting order instead of depth to separate the atlases. Depth is the better fit here because the scene already sets a position for every object, and `DrawList` measures distance along the viewer's forward direction. The camera stands at z = -10 and its default clip planes are 0.3 and 1000, so even sixteen layers, with z from 0 to 15, stay well within range.

For the cases to run, I choose four atlases at one depth, four layered and sixteen layered. Sixteen atlases at one depth would add little, because once neighbours differ in texture the draw call count is the same for any number above one. The two layered cases do differ: they have 2,500 and 625 sprites per atlas, and so a different number of distinct distances to sort.

The existing benchmark names should stay exactly as they are, since a script that compares results may look them up by name. Registering arguments on `BM_SpriteBatch` would append the arguments to its reported name, so the atlas cases get a separate benchmark. The timed loop itself moves into `RunSpriteBatch`, which both call, so the two cannot drift apart. A filter on the bare prefix `BM_SpriteBatch` will now also pick up the atlas runs, and whether any script relies on such a filter still has to be checked.

The new cases need a baseline too, otherwise their timings have nothing to stand against. Reusing `BM_SpriteBatch_Baseline` would be unfair, since it writes quads in creation order and never looks at a texture. The atlas baseline first arranges the renderers far to near with a stable sort outside the timed loop. Inside the loop it writes the quads in that order and opens a `DrawBatch` whenever the texture changes. The gap between the two timings then includes what sorting costs, which is the figure I am after.

Both baselines must write a sprite in the same way, so the per-sprite arithmetic moves into `WriteSprite`, with the corners, colour and six indices unchanged. I leave the 0 to 1 texture coordinates alone, because altering them would change what the current baseline measures. The original baseline does not gain any batch tracking either, for the same reason. The helper is `inline` and small, so I expect no noticeable call cost, though a comparison of `BM_SpriteBatch_Baseline` before and after is worth making.

Ownership needs a little care. The single atlas pointer becomes a vector of `unique_ptr`, declared where the old member was, after the world and before the sprites. Reverse destruction still removes the sprites first, then the atlases, then the world. Growing that vector moves only the `unique_ptr` objects and not the textures, so the pointers given to `SetTexture` remain valid while later atlases are created.

There is no assertion to write in a benchmark, but the `draw_calls` counter gives a direct check. It should read 1 for `BM_SpriteBatch`, 10,000 for four atlases at one depth, 4 for four layered and 16 for sixteen layered. The atlas baseline reports the same counter from its own batches, so any disagreement between the two would mean that the scene or the sort is not doing what I describe here.

@@ -1,7 +1,9 @@
-// Batching 10,000 sprites of one atlas against writing their vertices directly, and laying out 10,000
-// characters of mixed Chinese and Latin text against shaping the same runs with HarfBuzz alone.
+// Batching 10,000 sprites, of one atlas or of several in turn, against writing their vertices directly,
+// and laying out 10,000 characters of mixed Chinese and Latin text against shaping the same runs with
+// HarfBuzz alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,50 +24,62 @@
 using namespace platform;
 
 // Times sprite batching and text layout, each against a stripped-down loop over the same input.
-// SpriteScene supplies the camera and renderers to both sprite runs, and MixedText the string to
+// SpriteScene supplies the camera and renderers to every sprite run, and MixedText the string to
 // both text runs. Scenes, text and result containers are set up before the timed loops, so an
 // iteration pays for one pass of batching, vertex writing, layout or shaping.
 constexpr int kSprites = 10000;
-
-// Sprites point at the atlas and renderers at the sprites through plain pointers, while the
+constexpr int kTiles = 16;  // sprites cut from each atlas
+
+// Sprites point at their atlas and renderers at the sprites through plain pointers, while the
 // unique_ptr members own them. Members are destroyed in reverse order, so the sprites go before
-// the atlas, and the world goes last.
+// the atlases, and the world goes last.
+//
+// Consecutive renderers take the atlases in turn. They all lie at z = 0 unless the scene is
+// layered, which puts each atlas on a depth of its own.
 struct SpriteScene {
     World world;
-    std::unique_ptr<Texture2D> atlas = std::make_unique<Texture2D>(256, 256);
+    std::vector<std::unique_ptr<Texture2D>> atlases;
     std::vector<std::unique_ptr<Sprite>> sprites;
     std::vector<SpriteRenderer*> renderers;
     Camera* camera = nullptr;
 
-    SpriteScene() {
+    explicit SpriteScene(int atlasCount = 1, bool layered = false) {
         Display::SetSize(1280, 720);
         SceneObject* cam = SceneObject::CreateObject("Camera");
         cam->transform().SetPosition({0, 0, -10});
         camera = cam->AddComponent<Camera>();
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(3.6f);
-        for (int i = 0; i < 16; ++i) {
-            // Sixteen 64-pixel tiles fill the 256 by 256 atlas, four to a row. Tile 6 is column 2,
-            // row 1, so its rect starts at (128, 64).
-            sprites.push_back(
-                Sprite::Create("s" + std::to_string(i), Rect(float(i % 4) * 64, float(i / 4) * 64, 64, 64)));
-            sprites.back()->SetTexture(atlas.get());
+        for (int a = 0; a < atlasCount; ++a) {
+            atlases.push_back(std::make_unique<Texture2D>(256, 256));
+            for (int i = 0; i < kTiles; ++i) {
+                // Sixteen 64-pixel tiles fill the 256 by 256 atlas, four to a row. Tile 6 is column
+                // 2, row 1, so its rect starts at (128, 64).
+                sprites.push_back(Sprite::Create("s" + std::to_string(a * kTiles + i),
+                                                 Rect(float(i % 4) * 64, float(i / 4) * 64, 64, 64)));
+                sprites.back()->SetTexture(atlases.back().get());
+            }
         }
         for (int i = 0; i < kSprites; ++i) {
             SceneObject* o = SceneObject::CreateObject("sprite");
+            // Dividing first lets every atlas use all its tiles: of four atlases, sprite 250 takes
+            // atlas 2, tile 14.
+            const int atlas = i % atlasCount;
+            const int tile = i / atlasCount % kTiles;
+            const float z = layered ? float(atlas) : 0.0f;
             // A grid of 100 by 100 centred near the origin: sprite 250 is column 50, row 2, and
             // lands at x = 0, y = -3.456.
-            o->transform().SetPosition({float(i % 100) * 0.128f - 6.4f, float(i / 100) * 0.072f - 3.6f, 0});
+            o->transform().SetPosition({float(i % 100) * 0.128f - 6.4f, float(i / 100) * 0.072f - 3.6f, z});
             auto* r = o->AddComponent<SpriteRenderer>();
-            // Neighbours get different sprites that share one texture.
-            r->SetSprite(sprites[i % sprites.size()].get());
+            // Neighbours get different sprites, which share a texture only when there is one atlas.
+            r->SetSprite(sprites[atlas * kTiles + tile].get());
             renderers.push_back(r);
         }
     }
 };
 
-void BM_SpriteBatch(benchmark::State& state) {
-    SpriteScene scene;
+// The timed loop of the batching runs: collect, sort and batch the whole scene.
+void RunSpriteBatch(benchmark::State& state, const SpriteScene& scene) {
     DrawList list;
     std::size_t batches = 0;
     for (auto _ : state) {
@@ -81,7 +95,29 @@
     state.counters["draw_calls"] = static_cast<double>(batches);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_SpriteBatch(benchmark::State& state) {
+    SpriteScene scene;
+    RunSpriteBatch(state, scene);
+}
 BENCHMARK(BM_SpriteBatch)->Unit(benchmark::kMicrosecond);
+
+// Appends one sprite's quad, its corners taken through the renderer's transform.
+inline void WriteSprite(SpriteRenderer& r, std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    const Sprite* s = r.sprite();
+    const Matrix4x4 m = r.transform().localToWorldMatrix();
+    const float w = s->rect().width / s->pixelsPerUnit(), h = s->rect().height / s->pixelsPerUnit();
+    const Color32 c(r.color());
+    // Taken before the corners are added, so it is the index of this sprite's first vertex. The
+    // fourth sprite has base 12 and the indices 12, 13, 14, 14, 15, 12: two triangles sharing a
+    // diagonal.
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back({m.MultiplyPoint3x4({-w / 2, -h / 2, 0}), {0, 0}, c});
+    vertices.push_back({m.MultiplyPoint3x4({-w / 2, h / 2, 0}), {0, 1}, c});
+    vertices.push_back({m.MultiplyPoint3x4({w / 2, h / 2, 0}), {1, 1}, c});
+    vertices.push_back({m.MultiplyPoint3x4({w / 2, -h / 2, 0}), {1, 0}, c});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+}
 
 // The same vertices (each sprite's corners through its transform) written straight into one buffer.
 void BM_SpriteBatch_Baseline(benchmark::State& state) {
@@ -95,27 +131,70 @@
     for (auto _ : state) {
         vertices.clear();
         indices.clear();
-        for (SpriteRenderer* r : scene.renderers) {
-            const Sprite* s = r->sprite();
-            const Matrix4x4 m = r->transform().localToWorldMatrix();
-            const float w = s->rect().width / s->pixelsPerUnit(), h = s->rect().height / s->pixelsPerUnit();
-            const Color32 c(r->color());
-            // Taken before the corners are added, so it is the index of this sprite's first
-            // vertex. The fourth sprite has base 12 and the indices 12, 13, 14, 14, 15, 12: two
-            // triangles sharing a diagonal.
-            const auto base = static_cast<std::uint32_t>(vertices.size());
-            vertices.push_back({m.MultiplyPoint3x4({-w / 2, -h / 2, 0}), {0, 0}, c});
-            vertices.push_back({m.MultiplyPoint3x4({-w / 2, h / 2, 0}), {0, 1}, c});
-            vertices.push_back({m.MultiplyPoint3x4({w / 2, h / 2, 0}), {1, 1}, c});
-            vertices.push_back({m.MultiplyPoint3x4({w / 2, -h / 2, 0}), {1, 0}, c});
-            indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+        for (SpriteRenderer* r : scene.renderers) WriteSprite(*r, vertices, indices);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_SpriteBatch_Baseline)->Unit(benchmark::kMicrosecond);
+
+// Several atlases taken in turn, so the texture changes at every sprite collected. At one depth
+// append order stands and nothing merges, whatever the number of atlases. Layered, sorting brings
+// each atlas together and leaves one draw call per atlas.
+void BM_SpriteBatchAtlases(benchmark::State& state) {
+    SpriteScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RunSpriteBatch(state, scene);
+}
+BENCHMARK(BM_SpriteBatchAtlases)
+    ->ArgNames({"atlases", "layered"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same quads written in draw order, with a batch opened at each change of texture. The order is
+// found outside the timed loop, so the gap to BM_SpriteBatchAtlases includes the cost of sorting.
+void BM_SpriteBatchAtlases_Baseline(benchmark::State& state) {
+    SpriteScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::vector<SpriteRenderer*> order = scene.renderers;
+    // The camera looks along +z, so a larger z is farther and draws first.
+    std::stable_sort(order.begin(), order.end(), [](SpriteRenderer* a, SpriteRenderer* b) {
+        return a->transform().position().z > b->transform().position().z;
+    });
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<DrawBatch> batches;
+    vertices.reserve(kSprites * 4);
+    indices.reserve(kSprites * 6);
+    batches.reserve(kSprites);
+    for (auto _ : state) {
+        vertices.clear();
+        indices.clear();
+        batches.clear();
+        for (SpriteRenderer* r : order) {
+            Texture2D* texture = r->sprite()->texture();
+            if (batches.empty() || batches.back().state.texture != texture) {
+                batches.emplace_back();
+                batches.back().state.texture = texture;
+                batches.back().firstIndex = static_cast<std::uint32_t>(indices.size());
+            }
+            WriteSprite(*r, vertices, indices);
+            batches.back().indexCount += 6;
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
-    }
+        benchmark::DoNotOptimize(batches.data());
+    }
+    state.counters["draw_calls"] = static_cast<double>(batches.size());
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
-BENCHMARK(BM_SpriteBatch_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBatchAtlases_Baseline)
+    ->ArgNames({"atlases", "layered"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Length is counted in decoded characters, since a Chinese one takes three bytes in UTF-8. The
 // five parts hold 53 characters, so 188 rounds give 9964 and four more parts end the text at
